The tests of the name page's full-text view repeat the same work in several places. They put a first name in from code, ask for the full text, then reach the view again through the whole chain from the workspace for each check. The heading check spans several lines, and another test wraps the same steps in a lambda of its own. This buries what each test is about. Where a name is set from code and its text shown outside the error boundary, the steps should be stated once for the tests to share, with the view named once per test. All checks, names and expected values stay the same.

The full-text tests share one scenario: set a first name from code, call ShowFullText on the name page, and inspect the view. Today that scenario is written out in full wherever it occurs. For "Анна", "../секрет" and "Пусто" it is a SetText line followed by a ShowFullText line. The test that compares plain texts has the same two lines inside a lambda called open.

The inspection is just as repetitive. Each check starts again from Workspace->NameMeaning()->FullText(), although it is the same view from the start of a test to its end. The worst case is the heading check for "Анна". Its bold condition takes four lines, because both sides of the || walk from the workspace to the first block, and the difference between them only shows at the far end of each line.

The open lambda also does two jobs. It shows the text, and it returns the character format of the first fragment. Several of its callers want only the first job: the call for "Анна" between the two openings of "Агата" ignores the result, and so do the calls in the loop. Lifting it out as it stands would give the other tests a function whose return value they mostly do not need.

I therefore split it in two. ShowFullTextOf sets the name, calls ShowFullText and returns the TextView. OpeningFormat takes a view and returns the format of its first fragment. Returning the view is the useful choice because nearly every caller goes on to check its height, its scroll position or its text, and a test can then hold it in one local variable.

Holding that pointer for the rest of a test is safe. The view is built once for the workspace, and FullText hands back the same control on every call, so a later change of name alters the view's content and height but not its identity. The "Анна" test relies on this: after "х" is typed on the biorhythm page, view->Height() must read 0 and view->toPlainText() must be empty, and both are read live from the control. I declare the pointer as const TextView*, since the tests only look at the view.

A QTextBlock is more delicate, because it refers into the document's current content. In the "Анна" test I keep heading only for the text check and the bold check, which both run before anything is typed. Nothing uses it once the view has been emptied. OpeningFormat returns a QTextCharFormat by value, so fresh stays usable after the document has been replaced by the text for "Анна" and then by the one for "Агата" again.

The binary and huge files need some care. There, SetText runs outside RunHandler and only ShowFullText runs inside it. I could write RunHandler around ShowFullTextOf and save two lines, but an error thrown while the name is being set would then be recorded as a dialog error instead of escaping and failing the test. For the huge file the test only counts errors, so such a failure could pass as the expected second one. I leave those two steps as they are and use the shared view only for the height checks after them.

Putting RunHandler inside the shared function would be wrong for a similar reason. For "Пусто" and "Анна" an error from ShowFullText currently leaves the test body at once. If it were caught and recorded, the test would carry on, and the failure would surface only where a later check happened to notice it.

Take "Анна" as an example. Under the present lines the test sets the name, calls ShowFullText, and expects a height of 321, a first block reading "Анна", a weight of at least QFont::Bold on the block or its first fragment, and a scroll value of 0. Under the new lines ShowFullTextOf makes the same two calls in the same order, and the same four expectations are put to view and heading. The bold condition becomes one line in which heading.charFormat() and OpeningFormat(view) stand side by side, so the two alternatives can be read at a glance.

Now take the sequence "Агата", "Анна", "Агата". At present open returns the format directly, and fresh and afterRtf are its first and third results. In the new lines the first call yields view, and fresh is read from it straight away. The next two calls show "Анна" and "Агата", and afterRtf is read after the second of them. The formats are taken at the same moments as before, so the comparisons of weight, foreground and point size keep their meaning. The loop still shows "Агата" when i is even and "Анна" when i is odd, and still expects a scroll value of 0 after processEvents.

One property of SetText carries over unchanged: it runs the change handler only when the text differs from what the field holds. Calling ShowFullTextOf twice in a row with the same name would therefore not close and reopen the view. Only one of the converted sequences does that: the loop starts with "Агата" right after "Агата" was shown, and it did so before as well, so that first pass behaves as it does now.

No new test is needed, because the converted tests are themselves the check. What matters is that each expectation survives with its value: the heights 321 and 0, the message for "../секрет", the text "Failed to Load Stream.", the count of two errors, and the italic and non-bold checks for plain text. The helpers belong in the anonymous namespace beside DictionaryMeaning, and they use only types and calls that the tests already use, so no include has to change.

@@ -38,6 +38,20 @@
 // against the dictionary itself, not a fixed text.
 QString DictionaryMeaning(const char16_t* name) {
   return QString::fromStdU16String(Workspace->Dictionary().LookUpValue(name));
+}
+
+// Sets the name page's first name from code, asks for the full text about it, and returns the
+// page's one full-text view, open or closed. An error in either step reaches the caller.
+TextView* ShowFullTextOf(const QString& name) {
+  NameMeaningPage* page = Workspace->NameMeaning();
+  page->FirstName()->SetText(name);
+  page->ShowFullText();
+  return page->FullText();
+}
+
+// The character format of the view's first fragment, which is the text's opening style.
+QTextCharFormat OpeningFormat(const TextView* view) {
+  return view->document()->firstBlock().begin().fragment().charFormat();
 }
 
 }  // namespace
@@ -181,33 +195,28 @@
   EXPECT_EQ(set.dialogs.messages, QStringList{QStringLiteral("нет данных о имени \"Xyz\"")});
   EXPECT_EQ(Workspace->NameMeaning()->FullText()->Height(), 0);
   set.dialogs.Clear();
-  Workspace->NameMeaning()->FirstName()->SetText(QStringLiteral("Анна"));
-  Workspace->NameMeaning()->ShowFullText();
+  const TextView* view = ShowFullTextOf(QStringLiteral("Анна"));
   EXPECT_TRUE(set.dialogs.messages.isEmpty());
   // A known name opens the view at full height. Its first block is the name as a heading in bold,
   // set either on the block or on its first fragment, and the view starts scrolled to the top.
-  EXPECT_EQ(Workspace->NameMeaning()->FullText()->Height(), 321);
-  EXPECT_EQ(Workspace->NameMeaning()->FullText()->document()->firstBlock().text(),
-            QStringLiteral("Анна"));  // the heading
-  EXPECT_TRUE(
-      Workspace->NameMeaning()->FullText()->document()->firstBlock().charFormat().fontWeight() >= QFont::Bold ||
-      Workspace->NameMeaning()->FullText()->document()->firstBlock().begin().fragment().charFormat().fontWeight() >=
-          QFont::Bold);
-  EXPECT_EQ(Workspace->NameMeaning()->FullText()->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(view->Height(), 321);
+  const QTextBlock heading = view->document()->firstBlock();
+  EXPECT_EQ(heading.text(), QStringLiteral("Анна"));
+  EXPECT_TRUE(heading.charFormat().fontWeight() >= QFont::Bold || OpeningFormat(view).fontWeight() >= QFont::Bold);
+  EXPECT_EQ(view->verticalScrollBar()->value(), 0);
   // Typing in a twin on another page closes and empties the full-text view.
   Type(Workspace->Biorhythms()->FirstName(), QStringLiteral("х"));
-  EXPECT_EQ(Workspace->NameMeaning()->FullText()->Height(), 0);
-  EXPECT_TRUE(Workspace->NameMeaning()->FullText()->toPlainText().isEmpty());
+  EXPECT_EQ(view->Height(), 0);
+  EXPECT_TRUE(view->toPlainText().isEmpty());
 }
 
 // The file "секрет.txt" exists one level above the name files. A name with "../" must still be
 // treated as unknown, so nothing outside the folder is read and the view stays closed.
 TEST(Workspace, FullTextNeverLeavesItsFolder) {
   WindowSet set([](AssetFixture& assets) { assets.Write(QStringLiteral("секрет.txt"), QByteArray("secret")); });
-  Workspace->NameMeaning()->FirstName()->SetText(QStringLiteral("../секрет"));
-  Workspace->NameMeaning()->ShowFullText();
+  const TextView* view = ShowFullTextOf(QStringLiteral("../секрет"));
   EXPECT_EQ(set.dialogs.messages, QStringList{QStringLiteral("нет данных о имени \"../секрет\"")});
-  EXPECT_EQ(Workspace->NameMeaning()->FullText()->Height(), 0);
+  EXPECT_EQ(view->Height(), 0);
 }
 
 // The fixture writes three files under the name folder: an empty one, a short binary one, and a 5
@@ -219,20 +228,19 @@
     assets.Write(QStringLiteral("имя/Огромный.txt"), QByteArray(5 << 20, 'a'));
   });
   // An empty file still opens the view, without any error.
-  Workspace->NameMeaning()->FirstName()->SetText(QStringLiteral("Пусто"));
-  Workspace->NameMeaning()->ShowFullText();
-  EXPECT_EQ(Workspace->NameMeaning()->FullText()->Height(), 321);
+  const TextView* view = ShowFullTextOf(QStringLiteral("Пусто"));
+  EXPECT_EQ(view->Height(), 321);
   Workspace->NameMeaning()->FirstName()->SetText(QStringLiteral("Двоичный"));
   // RunHandler lets the binary file's failure reach the error dialog. The view is left closed.
   RunHandler([] { Workspace->NameMeaning()->ShowFullText(); });
   EXPECT_EQ(set.dialogs.errors, QStringList{QStringLiteral("Failed to Load Stream.")});
-  EXPECT_EQ(Workspace->NameMeaning()->FullText()->Height(), 0);
+  EXPECT_EQ(view->Height(), 0);
   Workspace->NameMeaning()->FirstName()->SetText(QStringLiteral("Огромный"));
   RunHandler([] { Workspace->NameMeaning()->ShowFullText(); });
   // Errors are not cleared between the two loads, so a count of two means the huge file added
   // exactly one error and left the view closed.
   EXPECT_EQ(set.dialogs.errors.size(), 2);
-  EXPECT_EQ(Workspace->NameMeaning()->FullText()->Height(), 0);
+  EXPECT_EQ(view->Height(), 0);
 }
 
 // CloseWindow does not leave the current page shown. It switches back to the biorhythm page and
@@ -311,31 +319,26 @@
 // every view opens at its first line, however often it is opened.
 TEST(Workspace, PlainTextsLookAlikeAndViewsOpenAtTheirStart) {
   WindowSet set;
-  // Opens a name's full text and returns the character format of its first fragment, which is the
-  // text's opening style.
-  const auto open = [](const QString& name) {
-    Workspace->NameMeaning()->FirstName()->SetText(name);
-    Workspace->NameMeaning()->ShowFullText();
-    return Workspace->NameMeaning()->FullText()->document()->firstBlock().begin().fragment().charFormat();
-  };
   // "Агата" is opened before and after "Анна", an RTF text. The two formats must match, so nothing
   // from the RTF heading carries over into the plain text.
-  const QTextCharFormat fresh = open(QStringLiteral("Агата"));
-  ASSERT_FALSE(Workspace->NameMeaning()->FullText()->toPlainText().isEmpty());
-  open(QStringLiteral("Анна"));
-  const QTextCharFormat afterRtf = open(QStringLiteral("Агата"));
+  const TextView* view = ShowFullTextOf(QStringLiteral("Агата"));
+  const QTextCharFormat fresh = OpeningFormat(view);
+  ASSERT_FALSE(view->toPlainText().isEmpty());
+  ShowFullTextOf(QStringLiteral("Анна"));
+  ShowFullTextOf(QStringLiteral("Агата"));
+  const QTextCharFormat afterRtf = OpeningFormat(view);
   EXPECT_EQ(afterRtf.fontWeight(), fresh.fontWeight());
   EXPECT_EQ(afterRtf.foreground(), fresh.foreground());
   EXPECT_EQ(afterRtf.fontPointSize(), fresh.fontPointSize());
   // Plain text is shown in italics and not in bold.
-  EXPECT_EQ(Workspace->NameMeaning()->FullText()->currentFont().italic(), true);
+  EXPECT_EQ(view->currentFont().italic(), true);
   EXPECT_NE(afterRtf.fontWeight(), QFont::Bold);
   // Alternates the two names four times. processEvents lets any deferred layout or scroll settle
   // before each check, so every reopening must still land on the first line.
   for (int i = 0; i < 4; ++i) {
-    open(i % 2 ? QStringLiteral("Анна") : QStringLiteral("Агата"));
+    ShowFullTextOf(i % 2 ? QStringLiteral("Анна") : QStringLiteral("Агата"));
     QApplication::processEvents();
-    EXPECT_EQ(Workspace->NameMeaning()->FullText()->verticalScrollBar()->value(), 0) << i;
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0) << i;
   }
 }
 
